The tests of the Program Manager conversation check a written group menu with a single item in it. An installer usually adds several items, and sometimes a second group, over the same link, and a fault there would pass unnoticed. Please cover two items in one group, a second group created later in the same conversation, and commands sent after the link has been closed. The checks on a group's menu should state exactly which items it lists, so that a stray entry fails too, including after an item is refused because its program is missing.

The conversation class keeps state between commands: it remembers the current group and the entries made in it, because AddItem names no group itself. State of that kind goes wrong on the second command, not the first. An item could overwrite the one before it in the menu, or an item from an earlier group could leak into a later one. So the cases worth having send more than one item, or more than one group, over a single link.

The fixture gets in the way of that. Program takes a folder and always creates a file called korvanix inside it. Calling Program("tools") twice returns the same path ending in tools/korvanix, so two different programs in one folder are out of reach. Two folders would give two paths, but a mix-up of file names within one folder is exactly what an installer's layout would expose.

I therefore give Program a second parameter for the file name, with "korvanix" as its default. Program("p") still returns a path ending in p/korvanix, so one-argument calls get what they get today. Program("tools", "reader") and Program("tools", "writer") return two paths that differ in the last component alone. The file still holds one byte and is still created before any command refers to it, which matters because AddItem refuses a path that does not exist.

The second weakness is how the menu is checked. The present line searches the menu text for <Filename>Q.R.V-korvanix.desktop</Filename> and is satisfied by one occurrence. Suppose the menu also contained <Filename>Q.R.V-other.desktop</Filename>. The search would still find its string and the check would pass, although the group would show an item that nobody asked for. For tests about items landing in the right group, absence matters as much as presence.

One answer would be a negative search next to each positive one, for example that the later group's menu does not contain the earlier item. That only catches the wrong names I think of beforehand. I prefer to collect the content of the Filename elements and compare the whole collection. With the stray entry above, MenuItems returns Q.R.V-korvanix.desktop and Q.R.V-other.desktop, the expected set has just the first, and the failing comparison prints both.

I use a std::set and not a vector, because I know of no promise about the order in which items are written, and a test should not invent one. The cost is that a repeated element goes unnoticed, which is no loss against a search that does not notice it either. The check in the existing test becomes stricter: the set equals the single expected name only if that same element is in the text, so whatever failed the search fails the comparison as well.

The helper needs a decision for malformed text. If an opening tag has no closing tag after it, find returns npos, and taking a substring from there would swallow the rest of the file. I insert the marker <unclosed Filename> and stop instead. This follows the habit of UnquoteExec just above, which returns a readable reason as its value so that the comparison shows what went wrong.

The first new case puts reader and writer, both from the tools folder, into group G and closes the link. The menu must list G-reader.desktop and G-writer.desktop. If the second AddItem replaced the first, the set would have one name and the check would fail. I also read the Name and Exec values of both entries, since each has to start its own program, and the shared folder makes a swapped path show up in the Exec comparison.

The second case creates G, adds reader, creates H, and adds writer. The class describes its stored entries as those made in the group that AddItem adds to, so H should start without G's items. The expected sets are G-reader.desktop alone for G and H-writer.desktop alone for H. A list of entries that survived the second CreateGroup would put reader into H's menu as well, and the set comparison catches that under whichever prefix it appears.

The third case concerns the end of the link. ExecuteMacro is documented to answer false and do nothing without one, and SetLink is documented to close an open link first. I compare the text of G's menu before and after a late AddItem and a late CreateGroup, and I check that neither the writer entry nor a menu for H appears. Then I open the link again, call SetLink on it, and expect LinkOpen to be false and a further CreateGroup to be refused. I call SetLink before reopening, so the test does not depend on whether the names outlive CloseLink.

In the existing test of refusals, the last AddItem names C:\NO\SUCH\FILE after group G has been created. Today the check that follows it looks at the applications folder, which shows that no entry was written, but a menu could still list an entry that does not exist. I add that G's menu lists no items. If the menu file were absent, ReadFile would return an empty string and the set would be empty too, which is acceptable here because the statement is only that no item is listed.

The new tests read files only after CloseLink, as I want them to depend on the finished result and not on the moment at which the class writes. I also keep each item name equal to its program's file name. Whether the entry file is named after the item or after the program is probably settled in favour of the item, but that still has to be checked, and these tests do not need to decide it.

To keep the new cases readable I add small fixture helpers for the two commands and for reading a group's menu or an item's entry. The macro strings are full of escaped quotes, and repeating them in three tests would hide what each one does. The command helpers simply pass on what ExecuteMacro answers, so a refusal is visible at the call. The existing expectation on the missing program keeps its command spelled out, which documents the form that Program Manager takes.

Beyond that, only the <set> header is needed. The expected sets with two names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The new checks rest on the declared behaviour of the class and on the file locations that the existing tests already use. They still have to be run once against the class, and a failure would point to a real disagreement with its own description.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 #include "DdeMan.h"
 #include "DosPath.h"
@@ -73,6 +74,30 @@
     return out;
 }
 
+// A set, because the order in which a menu lists its items is not promised anywhere.
+using Names = std::set<std::string>;
+
+// The entry files that a menu's text lists in its Filename elements.
+Names MenuItems(const std::string& menu)
+{
+    const std::string startTag = "<Filename>";
+    const std::string endTag = "</Filename>";
+    Names items;
+    std::size_t at = 0;
+    while ((at = menu.find(startTag, at)) != std::string::npos) {
+        at += startTag.size();
+        const std::size_t end = menu.find(endTag, at);
+        // As above, the reason is returned as a value, so that the failing comparison prints it.
+        if (end == std::string::npos) {
+            items.insert("<unclosed Filename>");
+            break;
+        }
+        items.insert(menu.substr(at, end - at));
+        at = end + endTag.size();
+    }
+    return items;
+}
+
 class DdeConversation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,13 +115,31 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
-    // Makes a one-byte program file in a folder of that name and returns its host path. AddItem
-    // refuses a path that doesn't exist, so the file has to be there first.
-    std::string Program(const std::string& folder)
+    // The two commands, answering what ExecuteMacro answers.
+    static bool CreateGroup(TDdeClientConv& conv, const std::string& group)
+    {
+        return conv.ExecuteMacro("[CreateGroup(\"" + group + "\")]", false);
+    }
+    static bool AddItem(TDdeClientConv& conv, const std::string& host, const std::string& name)
+    {
+        return conv.ExecuteMacro("[AddItem(\"" + HostToDosPath(host) + "\",\"" + name + "\")]", false);
+    }
+    // The text of a group's menu file and of an item's entry; empty when there is no such file.
+    std::string Menu(const std::string& group) const
+    {
+        return ReadFile(FConfig + "/menus/applications-merged/" + group + ".menu");
+    }
+    std::string Item(const std::string& entry) const
+    {
+        return ReadFile(FData + "/applications/" + entry + ".desktop");
+    }
+    // Makes a one-byte program file of the given name in the given folder and returns its host
+    // path. AddItem refuses a path that doesn't exist, so the file has to be there first.
+    std::string Program(const std::string& folder, const std::string& file = "korvanix")
     {
         const std::filesystem::path dir = FDir.path().toStdString() + "/" + folder;
         std::filesystem::create_directories(dir);
-        const std::filesystem::path exe = dir / "korvanix";
+        const std::filesystem::path exe = dir / file;
         std::ofstream(exe) << "x";
         return exe.string();
     }
@@ -127,7 +170,7 @@
     const std::string menu = ReadFile(FConfig + "/menus/applications-merged/Q.R.V.menu");
     EXPECT_NE(menu.find("<Name>Q.R.V</Name>"), std::string::npos) << menu;
     EXPECT_NE(menu.find("<Directory>Q.R.V.directory</Directory>"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("<Filename>Q.R.V-korvanix.desktop</Filename>"), std::string::npos) << menu;
+    EXPECT_EQ(MenuItems(menu), Names{"Q.R.V-korvanix.desktop"}) << menu;
     const std::string item = ReadFile(FData + "/applications/Q.R.V-korvanix.desktop");
     EXPECT_EQ(EntryValue(item, "Type"), "Application");
     EXPECT_EQ(EntryValue(item, "Name"), "korvanix");
@@ -157,8 +200,72 @@
     // Now a group exists, so only the missing program file can be what makes AddItem fail.
     EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(\"G\")]", false));
     EXPECT_FALSE(conv.ExecuteMacro("[AddItem(\"C:\\NO\\SUCH\\FILE\",\"korvanix\")]", false));
+    // The refused item must not be listed in the group's menu either.
+    EXPECT_EQ(MenuItems(Menu("G")), Names{}) << Menu("G");
     EXPECT_FALSE(std::filesystem::exists(FData + "/applications"));
     EXPECT_FALSE(std::filesystem::exists(FDir.path().toStdString() + "/x.directory"));
 }
 
+TEST_F(DdeConversation, SeveralItemsShareTheMenuOfTheirGroup)
+{
+    // Both programs lie in one folder, so the file name alone tells their paths apart.
+    const std::string reader = Program("tools", "reader");
+    const std::string writer = Program("tools", "writer");
+    TDdeClientConv conv;
+    conv.SetLink("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(conv.OpenLink());
+    ASSERT_TRUE(CreateGroup(conv, "G"));
+    EXPECT_TRUE(AddItem(conv, reader, "reader"));
+    EXPECT_TRUE(AddItem(conv, writer, "writer"));
+    conv.CloseLink();
+    // The second item joins the first and doesn't replace it.
+    EXPECT_EQ(MenuItems(Menu("G")), (Names{"G-reader.desktop", "G-writer.desktop"})) << Menu("G");
+    EXPECT_EQ(EntryValue(Item("G-reader"), "Name"), "reader");
+    EXPECT_EQ(UnquoteExec(EntryValue(Item("G-reader"), "Exec")), reader);
+    EXPECT_EQ(EntryValue(Item("G-writer"), "Name"), "writer");
+    EXPECT_EQ(UnquoteExec(EntryValue(Item("G-writer"), "Exec")), writer);
+}
+
+TEST_F(DdeConversation, ItemsGoToTheGroupCreatedLast)
+{
+    const std::string reader = Program("tools", "reader");
+    const std::string writer = Program("tools", "writer");
+    TDdeClientConv conv;
+    conv.SetLink("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(conv.OpenLink());
+    ASSERT_TRUE(CreateGroup(conv, "G"));
+    EXPECT_TRUE(AddItem(conv, reader, "reader"));
+    ASSERT_TRUE(CreateGroup(conv, "H"));
+    EXPECT_TRUE(AddItem(conv, writer, "writer"));
+    conv.CloseLink();
+    // The first group keeps its item, and the second doesn't inherit it.
+    EXPECT_EQ(MenuItems(Menu("G")), Names{"G-reader.desktop"}) << Menu("G");
+    EXPECT_EQ(MenuItems(Menu("H")), Names{"H-writer.desktop"}) << Menu("H");
+}
+
+TEST_F(DdeConversation, CommandsAfterTheLinkIsClosedDoNothing)
+{
+    const std::string reader = Program("tools", "reader");
+    const std::string writer = Program("tools", "writer");
+    TDdeClientConv conv;
+    conv.SetLink("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(conv.OpenLink());
+    ASSERT_TRUE(CreateGroup(conv, "G"));
+    ASSERT_TRUE(AddItem(conv, reader, "reader"));
+    conv.CloseLink();
+    EXPECT_FALSE(conv.LinkOpen());
+    const std::string before = Menu("G");
+    EXPECT_FALSE(AddItem(conv, writer, "writer"));
+    EXPECT_FALSE(CreateGroup(conv, "H"));
+    EXPECT_EQ(Menu("G"), before);
+    EXPECT_EQ(Item("G-writer"), "");
+    // Naming a server closes a link that is open, even when it is the same server.
+    conv.SetLink("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(conv.OpenLink());
+    conv.SetLink("PROGMAN", "PROGMAN");
+    EXPECT_FALSE(conv.LinkOpen());
+    EXPECT_FALSE(CreateGroup(conv, "H"));
+    EXPECT_EQ(Menu("H"), "");
+}
+
 } // namespace
